VcfFieldReader reopens the file whenever the wanted record is not the last one read or the one right after it. Deep in a large VCF, stepping over just a few records therefore costs a fresh read from the start. Short jumps ahead should continue from the current position, with the same values and errors as today. Long jumps and backward jumps should still reopen. Extra log warnings about passed-over records are acceptable.

Today seek keeps a cursor and the ordinal of the last record it produced, m_row. It reuses that cursor only when row equals m_row + 1. Apart from a repeat of m_row, which the cached record answers, every other non-negative row builds a new VcfFeatureCursor and calls openSequential at that row. The comment there justifies this by saying that skipping lines is cheaper than parsing them. That holds per line, but it ignores how many lines each choice has to pass. A sequential open at an ordinal most likely has to run through all the records before it, so its cost grows with row, while reading on costs only the gap.

Suppose the cursor has just produced record 100000 and a caller asks for 100003. Under the present condition 100003 differs from 100001, so the file is reopened and some hundred thousand records are passed again. With the new condition the gap is 100003 - 100001 = 2, so records 100001 and 100002 are read and dropped, and the existing fill call then produces 100003. The next record has a gap of 0, drops nothing and behaves as it does now. A request for an earlier row gives a negative gap and reopens.

I want a limit on the gap, because the cursor parses every schema field and a long run of parsed records would lose to skipping plain lines. A fixed limit of 16 is a modest choice: from record 100000, row 100017 still reads on, and row 100018 reopens. Near the start of a file a reopen may be slightly cheaper, but there the gap is small and so is the difference. I prefer this to scaling the limit by row, which would add a rule that is hard to justify without measurements.

The delicate case is a malformed record inside the gap. Reading on parses it and fails, whereas a fresh open at the wanted row probably skips it unparsed and succeeds. So when the skipping fails or runs out of records, I discard its error in a local string and fall through to the reopening path, which then decides the result and the error text. m_errorText stays untouched by the attempt, which matters because the past-end message is used only when that text is empty. One visible difference remains: the cursor logs warnings about values read as missing, so dropped records can now contribute to the log.

The gap has to be computed as row - (m_row + 1), because m_row is -1 before the first read and subtracting it directly from the largest qint64 would overflow. Tests should compare values after a short jump with those from a fresh reader, at gaps of 16 and 17. They should also cover a jump over a malformed record, a jump past the last record and a step back after a short jump. The comments that describe every jump as a reopen need to change as well.

@@ -3,13 +3,32 @@
  * VkFieldReader interface. Each public read clears the error text and checks its arguments, then
  * calls seek. seek keeps one VcfFeatureCursor over every schema field, together with the last
  * record that cursor produced. Asking again for that record costs nothing, asking for the next one
- * reads one more, and any other row reopens the cursor at that row. The matrix readers pick
- * per-sample values out of the cached record.
+ * reads one more, a short jump ahead reads through the records between, and any other row reopens
+ * the cursor at that row. The matrix readers pick per-sample values out of the cached record.
  */
 #include "formats/vcf/VcfFieldReader.h"
 
 #include "formats/vcf/VcfFeatureCursor.h"
 #include "formats/vcf/VcfSourceTypeManager.h"
+
+namespace {
+
+// The most records a jump ahead reads through before reopening the file is preferred.
+constexpr qint64 MaxSkippedRecords = 16;
+
+// Reads count records and drops them; false when the cursor fails or ends before that. The reason
+// is dropped too: the caller then reopens at the wanted row, and that read decides the outcome.
+bool skipRecords(VcfFeatureCursor& cursor, qint64 count) {
+    QString ignored;
+    for (qint64 i = 0; i < count; ++i) {
+        VkFeatureList skipped;
+        if (!cursor.fill(skipped, 1, &ignored) || skipped.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VcfFieldReader::VcfFieldReader(VkSourcePtr source) : VkFieldReader(std::move(source)) {}
 
@@ -28,11 +47,16 @@
         m_errorText = QStringLiteral("Invalid record %1").arg(row);
         return false;
     }
-    // Skipping lines is cheaper than parsing them, so a jump ahead starts a fresh read there.
-    if (!m_cursor || row != m_row + 1) {
+    // Skipping lines is cheaper than parsing them, so a long jump ahead starts a fresh read there.
+    // A short one reads on, which saves passing all the earlier records again. A malformed record
+    // in between must not fail the jump, so a skip that does not succeed reopens as well.
+    const qint64 gap = row - (m_row + 1);
+    const bool readOn =
+        m_cursor && gap >= 0 && gap <= MaxSkippedRecords && skipRecords(*m_cursor, gap);
+    if (!readOn) {
         // Every field is parsed, so one cached record serves all three readers whatever fields
-        // they ask for. Example: after row 5, row 6 reuses the cursor, while row 4 or row 9 opens
-        // a new one at that row.
+        // they ask for. Example: after row 5, row 6 or row 9 reuses the cursor, while row 4 or
+        // row 40 opens a new one at that row.
         QList<int> fields;
         for (int idx = 0; idx < schema->fields().size(); ++idx)
             fields.append(idx);
